Print failures need to be reported for what they are. Today the print command tells the user that the printer could not be opened even when the printer opened fine and drawing the map failed, or when the job could not be ended. That sends people looking at the wrong device. The print preview is worse: when its page fails for any of these reasons, it says nothing at all.

Both commands should warn with a message that fits the cause. The preview should do so once it has closed, going by its most recent page. The existing text for a printer that cannot be opened stays, and direct callers of printMapPage must notice no difference.

The print command has one failure message, and reportPrintFailure takes only the view, so it cannot say anything more specific. In printMap, that message is shown when printMapPage returns false, and again when any std::exception arrives in the catch block. The exception may come from mapPrinter or from the dialog, but it may just as well come from onDraw, which runs after painter.begin has succeeded. In that last case the text is simply false, because the printer was open.

The boolean result hides a second distinction. printMapPage returns false when painter.begin fails, and it also returns whatever painter.end returns. A false from painter.end means that the printer was opened and the page was drawn, yet the user again reads that the printer could not be opened. I expect this to be rare in practice, but the return value exists and the message for it is wrong.

The preview has the opposite problem. Its paintRequested slot calls printMapPage and ignores the result, and it swallows any std::exception behind a comment about an incomplete preview page. Keeping exceptions out of the slot is right, but the fact that something failed is lost with them. As far as I know, QPrintPreviewDialog emits the same signal when the user prints from inside the preview, so a real job can probably fail there without a word.

Two concrete inputs show the difference. Take printMap with an onDraw that throws std::runtime_error after a few lines, on a printer that opens. At present the catch block shows "The map could not be printed: the printer could not be opened." With the new code the user reads "The map could not be drawn completely: the page is incomplete." If painter.begin fails instead, the old sentence still appears, and there it is correct.

Now take printPreview with a target for which painter.begin returns false. Today printMapPage returns false, the lambda drops it, dialog.exec returns and the command ends silently. Afterwards, the lambda stores NotOpened, and once dialog.exec has returned, the user gets the same warning that printMap gives for that cause. If onDraw throws in the preview, the stored value is NotDrawn, and the message about the incomplete page follows.

The cause has to travel from the place where it is known to the place where it is reported, so I want a small PageResult enum in the anonymous namespace with Complete, NotOpened, NotDrawn and NotFinished. The body that is now printMapPage becomes paintMapPage and returns that type. reportPrintFailure takes the result, picks the text through printFailureText, and shows nothing for Complete, so both commands can hand it whatever they got.

printMapPage itself has to stay a bool function that lets exceptions from onDraw through. The application calls it directly with the view's OnDraw and tests the bool, and the tests assert on it as well. Turning a drawing exception into false there would change what those callers receive. It therefore becomes a thin wrapper that compares the result with Complete, which gives true and false in exactly the cases where they occur now. The conversion of an exception into NotDrawn sits in a separate function, tryPaintMapPage, which only the two dialog commands use.

A smaller change would be a second catch block in printMap with a different text. That would not work cleanly, because the existing try block also covers mapPrinter and the dialog, and a std::exception from those looks the same as one from onDraw. Catching right around the page separates the two. What still reaches the outer catch block arises outside the page, and it keeps the present message by passing NotOpened explicitly.

For the preview I considered showing the message box directly in the slot. The signal can fire while the dialog is still building its pages, and a modal box at that point would run a nested event loop inside that work. The page may also be requested several times, so the user could get a series of identical boxes. Recording the result and reporting it after dialog.exec gives at most one message for the page. If printing from the preview closes the dialog, as I believe it does, the message appears right after the failed job.

Each request overwrites the recorded result, so the last page decides. A preview that fails once and is then redrawn successfully leaves Complete, and no warning appears for a problem that has gone away. The variable starts as Complete, so a preview closed before any page was requested is silent too. It is declared before the dialog, because the lambda refers to it and it has to outlive the connection.

I also thought about calling QPrinter::abort when drawing fails. Qt documents that aborting is not always possible, and some print engines probably ignore the request. A message claiming that nothing was printed could then be wrong. The new text says instead that the page is incomplete, which holds for paper, for a PDF and for the preview alike, and the handling of the job itself stays as it is.

Tests should cover printMap and printPreview with a throwing onDraw and check the text about the incomplete page. They should also check that a printer set to an unwritable output file still yields the old sentence from printMap. A preview whose first page throws and whose next page succeeds should close without a message. One more case should pin that printMapPage still lets the exception out to its caller. A painter.end that returns false is hard to provoke with a real QPrinter, so I would leave that branch to review.

@@ -28,10 +28,33 @@
     g_printer = nullptr;
 }
 
-void reportPrintFailure(QWidget* view)
+// How one attempt at the page came out.
+enum class PageResult {
+    Complete,
+    NotOpened,    // the printer could not be opened
+    NotDrawn,     // the drawing stopped before its end
+    NotFinished,  // the page was drawn, but the job could not be ended
+};
+
+QString printFailureText(PageResult result)
 {
-    AfxMessageBox(view, QStringLiteral("The map could not be printed: the printer could not be opened."),
-                  QMessageBox::Warning);
+    switch (result) {
+    case PageResult::NotDrawn:
+        return QStringLiteral("The map could not be drawn completely: the page is incomplete.");
+    case PageResult::NotFinished:
+        return QStringLiteral("The map could not be printed: the printer did not finish the job.");
+    case PageResult::NotOpened:
+    case PageResult::Complete:
+        break;
+    }
+    return QStringLiteral("The map could not be printed: the printer could not be opened.");
+}
+
+// One warning that fits the cause; a complete page needs none.
+void reportPrintFailure(QWidget* view, PageResult result)
+{
+    if (result != PageResult::Complete)
+        AfxMessageBox(view, printFailureText(result), QMessageBox::Warning);
 }
 
 }  // namespace
@@ -46,21 +69,42 @@
     return *g_printer;
 }
 
-bool printMapPage(QPrinter& printer, const DrawFunction& onDraw)
+namespace {
+
+// Prints the one page; what onDraw throws passes through.
+PageResult paintMapPage(QPrinter& printer, const DrawFunction& onDraw)
 {
     // A printer without orientation keeps its own; the page is then drawn as it comes.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFromTo(1, 1);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PageResult::NotOpened;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     {
         QPainterCanvas canvas(painter, page.width(), page.height());
         if (onDraw)
             onDraw(canvas);
     }
-    return painter.end();
+    return painter.end() ? PageResult::Complete : PageResult::NotFinished;
+}
+
+// The same for the dialog commands: an error while drawing becomes a result, so it is
+// not taken for a printer that cannot be opened.
+PageResult tryPaintMapPage(QPrinter& printer, const DrawFunction& onDraw)
+{
+    try {
+        return paintMapPage(printer, onDraw);
+    } catch (const std::exception&) {
+        return PageResult::NotDrawn;
+    }
+}
+
+}  // namespace
+
+bool printMapPage(QPrinter& printer, const DrawFunction& onDraw)
+{
+    return paintMapPage(printer, onDraw) == PageResult::Complete;
 }
 
 void printMap(QWidget* view, const DrawFunction& onDraw)
@@ -75,10 +119,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (!printMapPage(printer, onDraw))
-            reportPrintFailure(view);
+        reportPrintFailure(view, tryPaintMapPage(printer, onDraw));
     } catch (const std::exception&) {
-        reportPrintFailure(view);
+        reportPrintFailure(view, PageResult::NotOpened);
     }
 }
 
@@ -87,18 +130,18 @@
     try {
         QPrinter& printer = mapPrinter();
         printer.setPageOrientation(QPageLayout::Landscape);
+        // The latest page decides: one that failed and was then redrawn needs no message.
+        PageResult result = PageResult::Complete;
         QPrintPreviewDialog dialog(&printer, view);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&onDraw](QPrinter* target) {
-                             try {
-                                 printMapPage(*target, onDraw);
-                             } catch (const std::exception&) {
-                                 // An incomplete preview page; nothing may leave the slot.
-                             }
+                         [&onDraw, &result](QPrinter* target) {
+                             // No message box while the dialog builds its pages.
+                             result = tryPaintMapPage(*target, onDraw);
                          });
         dialog.exec();
+        reportPrintFailure(view, result);
     } catch (const std::exception&) {
-        reportPrintFailure(view);
+        reportPrintFailure(view, PageResult::NotOpened);
     }
 }
 
